The viewport tests change both axes together in nearly every table row. A viewport that compared only the width before announcing an extent, or pulled both coordinates back when just one ran past the end, could pass most of them. We want the tests to pin down that the horizontal and vertical axes behave independently: for announcements of extent, view size and position, for scrolling a rectangle into view, and for the layout's stretching and clamping, also when the position or the extent changes step by step. The existing checks should stay as they are.

The viewport has to handle two axes, and most of its rules apply to each of them separately: whether a value has really changed, how far a position may go, and whether the view is stretched. The existing tables mostly exercise these rules with rows in which both axes do the same thing. Such rows prove that the arithmetic is right, but they say little about whether one axis influences the other.

The announcement steps show this clearly. The extent goes to 100 by 50, the view size to 400 by 300 and the position to (20, 30), and each value is then set a second time to prove that nothing fires. Apart from the fractional width of 100.5, which must stay silent, no step there changes one coordinate while the other keeps its value. A comparison that looks at only one coordinate could therefore go unnoticed.

Take a setViewPosition that compares only x. Under the present steps, moving to (20, 30) changes x and fires once, and repeating (20, 30) fires nothing, so both expectations hold despite the fault. With a step to (60, 30) followed by one to (60, 70), the second step changes only y. The faulty comparison would fire nothing there, while the expected count is 1, so the test would fail at the step that names the vertical move.

The scrolling table has a similar gap. The row beyond the end asks for (250, 180) with a size of 100 by 50 and expects (200, 150), and the row before the start asks for (-10, -5) and expects (0, 0). Both coordinates are clamped in each of these rows. An implementation that clamped the two together as soon as either one was out of range would satisfy both.

A rectangle at (250, 50) with the same 100 by 50 size tells the two apart. The horizontal coordinate must come back to 200, because the view is 300 wide, while 50 is a perfectly good vertical coordinate in a view 200 high. The expected position is (200, 50). The coupled clamp would give (200, 150) instead. The matching vertical row asks for (40, 180) and expects (40, 150), and the start of the view gets the same pair of rows.

Two more scrolling rows cover a rectangle that is larger than the view along one axis only. At (50, 50), a rectangle of 400 by 50 has to give (0, 50), and one of 100 by 300 has to give (50, 0). I also want a row that runs past the end on one axis and before the start on the other, because it needs both kinds of clamping in a single call: (250, -5) gives (200, 0).

For the layout, the neighbouring rows either keep the preferred size on both axes or stretch both. The view that is 40 by 20 goes back to the origin at 100 by 50, and the view that is 300 by 200 keeps its size and has its position clamped to (200, 150) on both axes. What is missing is a view that is large one way and small the other way, which is also what a long list or a single wide line looks like in practice.

With a preferred size of 300 by 20 and a position of (30, 10), the width needs no stretching, so x stays at 30. The height is stretched to 50 and then fills the extent, so y must return to 0. The expected bounds are (-30, 0, 300, 50). The tall counterpart of 40 by 200 at (10, 40) gives (0, -40, 100, 200). Neither result can come from a single decision made for the whole view.

The maximum size deserves the same treatment. A maximum of 70 on the width with no bound on the height should give 70 by 50, and a maximum of 30 on the height alone should give 100 by 30. A maximum width of 10 below a preferred width of 40 must leave the width at 40 while the height still grows to 50. These follow from the layout's documented contract: at least the preferred size, growing to the extent as far as the maximum allows.

Table rows that each build a fresh tree cannot show what happens when a viewport already has a position. For that I want one test that scrolls the same viewport through a sequence: right, down, left and up, with each direction also pushed past the edge. Every step after the first repeats the current coordinate on the other axis, so a coordinate that drifts shows up at the step that caused it. Checking getViewRect as well ties the position to an extent that must stay at 100 by 50.

The layout needs a comparable sequence, in which the extent changes. Starting at (200, 150) with an extent of 100 by 50, widening to 160 must bring x back to 140 and leave y at 150. Raising the height to 80 then brings y back to 120. Shrinking to 100 by 50 again must keep (140, 120), because the layout only pulls a position inside and has no reason to restore an earlier one. An extent wider than the view then sends x to 0 and stretches only the width.

I considered giving each existing row different numbers per axis instead of writing further ones. That would lose the plain cases, which are the easiest to read when something basic breaks, and it would alter checks that are sound today. Generating all combinations of axes and conditions from a formula is another option, but the test would then repeat the clamping arithmetic it is supposed to verify. Literal expectations are longer, yet each can be checked by hand.

The announcement steps need some care, because values are probably checked once the loop has finished. I therefore return the extent, the view size and the position to 100 by 50, 400 by 300 and (20, 30) after their single-axis steps. Each return is itself a real change and must fire once, so it adds a check as well. The original order of extent, view size and position is kept.

In the extent sequence I call layoutContainer directly, since the root should not lay anything out on its own. Setting the extent announces a change, so the journal is cleared between that call and the layout; whatever remains afterwards would come from the layout, which is documented to move the view without a change event. The opening comment should mention the independence of the axes too, so that its summary of the coverage remains accurate.

@@ -4,8 +4,9 @@
  * change of view, extent, view size or position is announced to change listeners once. Tree puts a
  * viewport under a displayable root that has no layout, so only the tests' own calls size and
  * place it. The tests cover the starting state, the single-view rule, change announcements, how
- * scrollRectToVisible and the layout clamp the view position, a listener that drops the last
- * reference, contract violations, and the shared listener-registry suite.
+ * scrollRectToVisible and the layout clamp the view position, that the horizontal and the vertical
+ * axis do not influence each other in any of these, a listener that drops the last reference,
+ * contract violations, and the shared listener-registry suite.
  */
 #include "support/componentprobes.h"
 #include "support/geometrytext.h"
@@ -150,10 +151,21 @@
         {"extent", [&] { viewport->setExtentSize(Dimension(100, 50)); }, 1},
         {"same extent", [&] { viewport->setExtentSize(Dimension(100, 50)); }, 0},
         {"a fraction of a pixel", [&] { viewport->setExtentSize(Dimension(100.5, 50)); }, 0},
+        // A change along one axis is a real change. Each group ends by going back to the value it
+        // started from, which the checks after the loop expect.
+        {"extent width alone", [&] { viewport->setExtentSize(Dimension(120, 50)); }, 1},
+        {"extent height alone", [&] { viewport->setExtentSize(Dimension(120, 60)); }, 1},
+        {"extent back", [&] { viewport->setExtentSize(Dimension(100, 50)); }, 1},
         {"view size", [&] { viewport->setViewSize(Dimension(400, 300)); }, 1},
         {"same view size", [&] { viewport->setViewSize(Dimension(400, 300)); }, 0},
+        {"view width alone", [&] { viewport->setViewSize(Dimension(450, 300)); }, 1},
+        {"view height alone", [&] { viewport->setViewSize(Dimension(450, 350)); }, 1},
+        {"view size back", [&] { viewport->setViewSize(Dimension(400, 300)); }, 1},
         {"position", [&] { viewport->setViewPosition(Point(20, 30)); }, 1},
         {"same position", [&] { viewport->setViewPosition(Point(20, 30)); }, 0},
+        {"position across alone", [&] { viewport->setViewPosition(Point(60, 30)); }, 1},
+        {"position down alone", [&] { viewport->setViewPosition(Point(60, 70)); }, 1},
+        {"position back", [&] { viewport->setViewPosition(Point(20, 30)); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -204,6 +216,14 @@
         {"before the start", {-10, -5, 100, 50}, {0, 0}},
         {"larger than the view", {50, 50, 400, 300}, {0, 0}},
         {"the rectangle's size is the window", {290, 0, 1, 1}, {290, 0}},
+        // Each axis is clamped on its own: the other coordinate stays as asked.
+        {"beyond the end across only", {250, 50, 100, 50}, {200, 50}},
+        {"beyond the end down only", {40, 180, 100, 50}, {40, 150}},
+        {"before the start across only", {-10, 50, 100, 50}, {0, 50}},
+        {"before the start down only", {40, -5, 100, 50}, {40, 0}},
+        {"beyond the end across, before the start down", {250, -5, 100, 50}, {200, 0}},
+        {"wider than the view only", {50, 50, 400, 50}, {0, 50}},
+        {"higher than the view only", {50, 50, 100, 300}, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +249,39 @@
     EXPECT_EQ(text(Point(20, 0)), text(tree.viewport->getViewPosition()));
 }
 
+TEST(Viewport, ScrollingAlongOneAxisKeepsThePositionOnTheOther)
+{
+    ToolkitScope toolkit;
+    Tree tree;
+    const util::Ref<ProbeComponent> view = sized_probe(Dimension(300, 200));
+    tree.viewport->setView(view.get());
+    tree.viewport->setExtentSize(Dimension(100, 50));
+    // Each step starts at the position where the step before it ended.
+    struct Step {
+        const char* what;
+        Rectangle rect;
+        Point position;
+    };
+    const Step steps[] = {
+        {"to the middle", {120, 80, 100, 50}, {120, 80}},
+        {"right", {160, 80, 100, 50}, {160, 80}},
+        {"right beyond the end", {270, 80, 100, 50}, {200, 80}},
+        {"down", {200, 110, 100, 50}, {200, 110}},
+        {"down beyond the end", {200, 190, 100, 50}, {200, 150}},
+        {"left", {30, 150, 100, 50}, {30, 150}},
+        {"left before the start", {-40, 150, 100, 50}, {0, 150}},
+        {"up", {0, 60, 100, 50}, {0, 60}},
+        {"up before the start", {0, -25, 100, 50}, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tree.viewport->scrollRectToVisible(step.rect);
+        EXPECT_EQ(text(step.position), text(tree.viewport->getViewPosition()));
+        // Scrolling leaves the extent alone.
+        EXPECT_EQ(text(Rectangle(step.position.x, step.position.y, 100, 50)), text(tree.viewport->getViewRect()));
+    }
+}
+
 TEST(Viewport, ItsLayoutStretchesTheViewToTheExtentAndKeepsThePositionInside)
 {
     ToolkitScope toolkit;
@@ -246,6 +299,14 @@
         {"a large view keeps its size and position", {300, 200}, {MAX, MAX}, {30, 40}, {-30, -40, 300, 200}},
         {"a position past the end comes back", {300, 200}, {MAX, MAX}, {250, 190}, {-200, -150, 300, 200}},
         {"a stretched view goes back to the origin", {40, 20}, {MAX, MAX}, {30, 10}, {0, 0, 100, 50}},
+        // Each axis is stretched and clamped on its own.
+        {"wide and low: stretched down only", {300, 20}, {MAX, MAX}, {30, 10}, {-30, 0, 300, 50}},
+        {"narrow and high: stretched across only", {40, 200}, {MAX, MAX}, {10, 40}, {0, -40, 100, 200}},
+        {"past the end across only", {300, 200}, {MAX, MAX}, {250, 40}, {-200, -40, 300, 200}},
+        {"past the end down only", {300, 200}, {MAX, MAX}, {30, 190}, {-30, -150, 300, 200}},
+        {"a maximum width alone", {40, 20}, {70, MAX}, {0, 0}, {0, 0, 70, 50}},
+        {"a maximum height alone", {40, 20}, {MAX, 30}, {0, 0}, {0, 0, 100, 30}},
+        {"a maximum below the preferred width alone", {40, 20}, {10, MAX}, {0, 0}, {0, 0, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +330,49 @@
     const util::Ref<Viewport> empty = util::adopt(new Viewport());
     // Must return without touching anything, since there is no view.
     empty->getLayout()->layoutContainer(*empty);
+}
+
+TEST(Viewport, ItsLayoutFollowsAnExtentThatChangesAlongOneAxis)
+{
+    ToolkitScope toolkit;
+    Tree tree;
+    const util::Ref<ProbeComponent> view = sized_probe(Dimension(300, 200));
+    tree.viewport->setView(view.get());
+    tree.viewport->setExtentSize(Dimension(100, 50));
+    tree.viewport->getLayout()->layoutContainer(*tree.viewport);
+    // The last position that an extent of 100 by 50 allows on both axes.
+    tree.viewport->setViewPosition(Point(200, 150));
+    Journal journal;
+    WidgetListener listener("viewport", &journal);
+    tree.viewport->addChangeListener(&listener);
+    // Each step starts from the view bounds that the step before it left.
+    struct Step {
+        const char* what;
+        Dimension extent;
+        Point position;
+        Rectangle bounds;
+    };
+    const Step steps[] = {
+        {"the same extent", {100, 50}, {200, 150}, {-200, -150, 300, 200}},
+        {"wider", {160, 50}, {140, 150}, {-140, -150, 300, 200}},
+        {"higher", {160, 80}, {140, 120}, {-140, -120, 300, 200}},
+        {"smaller again: the position stays", {100, 50}, {140, 120}, {-140, -120, 300, 200}},
+        {"wider than the view", {400, 50}, {0, 120}, {0, -120, 400, 200}},
+        {"higher than the view too", {400, 250}, {0, 0}, {0, 0, 400, 250}},
+        {"narrow again: the preferred width", {100, 250}, {0, 0}, {0, 0, 300, 250}},
+        {"low again: the preferred height", {100, 50}, {0, 0}, {0, 0, 300, 200}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tree.viewport->setExtentSize(step.extent);
+        // Drops the announcement of the extent, so that only the layout could add an entry.
+        journal.entries.clear();
+        tree.viewport->getLayout()->layoutContainer(*tree.viewport);
+        EXPECT_EQ(text(step.position), text(tree.viewport->getViewPosition()));
+        EXPECT_EQ(text(step.bounds), text(view->getBounds()));
+        EXPECT_TRUE(journal.entries.empty()) << "the layout moves the view silently";
+    }
+    tree.viewport->removeChangeListener(&listener);
 }
 
 // Without the toolkit: the repaint manager would hold the revalidated
